When a finished coroutine returns a value that cannot be converted to a Variant, Resume throws but leaves the returned values on the coroutine's stack, so a later Resume may call one of them as a function. The coroutine must count as dead after such a failure.

After lua_resume returns 0 or LUA_YIELD, Resume converts the values on the coroutine's stack one by one with LuaStack::ToVarObject. Nothing catches an exception from that loop. The comment right after it explains why this matters: a finished coroutine's results have to be taken off, because the dead-coroutine test relies on an empty stack and lua_resume would otherwise call the last result as a function. An exception in the loop leaves before that happens. ToVarObject can probably throw, since it converts tagged tables by their tag and LuaStack documents that a Lua error while unpacking a Ray throws LuaError. An allocation failure in the vector has the same effect.

Take a coroutine that returns a Ray table that fails to unpack, followed by a function. With status 0 and count 2, the loop throws at i = 1 and both values stay on the stack. The next Resume without arguments then probably passes the dead-coroutine test, and lua_resume runs the returned function. With the new code the same exception reaches the caller, but the stack is emptied first, so the next Resume finds a dead coroutine. If the coroutine returns 5 and "a", both values are converted and stored in results_ as today.

I move the conversion into a small helper, ReadResults, which catches, empties the stack if the status is 0, and rethrows. The reserve call belongs inside the try block too, because it can also throw. Clearing the stack before the conversion is no option, since ToVarObject reads the values from it. The helper must not clear the stack of a coroutine that yielded: that coroutine is still suspended, its values may stay where they are, and it can be resumed again.

I do not release a holder on this path. LuaThreadRef documents the release for a Resume that returns 0, and here Resume throws, so the caller still owns its handle. A test should make a finished coroutine return a value that fails to convert, expect the exception, and then expect LuaError from a second Resume without any returned function having run. A second case should yield such a value and check that the coroutine can still be resumed.

@@ -19,6 +19,21 @@
 constexpr const char* kNotSuspended = "cannot resume non-suspended coroutine";
 constexpr const char* kMainThread = "cannot resume the main thread of a virtual machine";
 constexpr const char* kNoStackSpace = "cannot push the resume arguments: coroutine stack overflow";
+
+// The `count` values a resume left on the coroutine's stack. When one cannot
+// be converted, a finished coroutine's stack is emptied before the error goes
+// on: the dead-coroutine test in Resume relies on that.
+std::vector<core::Variant> ReadResults(lua_State* co, int count, int status) {
+  std::vector<core::Variant> values;
+  try {
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) values.push_back(LuaStack::ToVarObject(co, i));
+  } catch (...) {
+    if (status == 0) ::lua_settop(co, 0);
+    throw;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -63,12 +78,7 @@
   const int status = ::lua_resume(co, static_cast<int>(args.size()));
   if (status == 0 || status == LUA_YIELD) {
     const int count = ::lua_gettop(co);
-    if (count >= 1) {
-      std::vector<core::Variant> values;
-      values.reserve(static_cast<std::size_t>(count));
-      for (int i = 1; i <= count; ++i) values.push_back(LuaStack::ToVarObject(co, i));
-      results_ = std::move(values);
-    }
+    if (count >= 1) results_ = ReadResults(co, count, status);
     // Yielded values stay on the coroutine's stack; the next resume passes
     // only the arguments it pushes. A finished coroutine's results are
     // taken off: the dead-coroutine test above relies on an empty stack, and
